The start-up tests for damaged saved layouts leave gaps. When a huge layout number makes the program loop, the watchdog's message does not say which number it was. Restore Perspective is tried with only one of the four numbers that start-up is tried with. The numbers are also never damaged together, and a saved layout with a floating or hidden grid is tested only through Restore, not at start-up. The start with a huge log dock has no watchdog. Please cover these cases, and check that the program starts again from the layout it wrote back, so that a hang or a missed repair can be traced to its cause.

The first test in this area writes a layout in which one number is 2147483647, starts the program under a watchdog and checks the panes afterwards. It goes through four cases: the layer of `Main`, the row and the layer of `logPanel`, and the pos of `TbSave`. The Restore Perspective test does the same job for a running window, but it damages only the layer of `Main`. A user can reach a damaged layout by either route, so both routes should face the same damage.

The watchdog has a weakness that shows only when it fires. It prints its text and calls `std::abort`, and in the start-up test that text is always "start-up with a huge layout number". The case itself is recorded only by `SCOPED_TRACE`, which gtest prints with a failed check. An abort is not a failed check, so the trace is lost just when it is needed.

Take the case of `TbSave` and pos. If that start looped today, the output would be "FAILED: still busy after 60s: start-up with a huge layout number", which fits all four cases equally well. With the case in the text it reads "FAILED: still busy after 60s: start-up with a huge TbSave pos", and the search can begin at the right field.

To carry such a text the watchdog has to own it. The constructor takes a `const char*` now, and the thread's lambda captures that pointer. A message put together from the case would be a temporary `std::string`, and a pointer into it would dangle as soon as the constructor returned. If the parameter is a `const std::string&`, the existing capture of `what` by copy stores a string in the lambda, so the thread reads its own copy. Only the `fprintf` argument then needs `c_str()`.

The four damaged numbers are declared inside the first test. Restore needs the same list, and so does a test that damages them all together, so I move the list to namespace scope beside the huge value itself. Each entry can name itself, which gives the trace and the watchdog the same words. Copying the list into each test would be the smaller step, but the copies could drift apart, and that is how Restore ends up with less cover than start-up.

The guarded start and the guarded restore become fixture helpers. At present each caller opens a block just to limit the watchdog's lifetime, and that is easily forgotten: the huge log dock test calls `Start()` bare although it loads a dock size of 100000. The restores with a floating or hidden grid are not guarded either. With the helpers, the watchdog covers exactly the call that can loop, and the time limit stays at 60 seconds.

I considered overriding `Start` in the fixture so that all starts in this file are guarded. That would also wrap the starts that have nothing to do with layouts, such as the one without a preferences file, and the watchdog would have no useful text for them. An explicit helper that asks for a description suits the damaged layouts better.

The check after a repair also deserves sharpening. The start-up test compares `dock_layer` and `dock_row` with 100, which says nothing about the pos of `TbSave`: only the search of the INI text after exit covers that number. Restore has no such exit check at all. One shared helper can therefore look at the grid and the damaged pane as before, and then search the pane manager's own `SavePerspective` text for 2147483647. That catches a surviving pos while the window is still open, on both routes.

I do not assert an upper bound for pos. The limit of 100 in the existing checks applies to layers and rows, and I have no stated limit for positions. The absence of the huge value already follows from the present check on the file, so asking the same of the live layout is safe, while a guessed limit would not be.

What is written back at exit is searched for the huge number today, but nothing starts from it. A repair could leave a layout that is free of that number and still does harm the next time. I add a second start in each of the four cases, without rewriting the file in between, and apply the same checks to it. This is the sequence a user goes through after the damage, and it costs one more start per case.

Damaging all four numbers together is a separate test. A repair that stopped after the first bad field would pass the four single cases and fail here. For example, with the layer of `Main` repaired and the pos of `TbSave` left alone, the single cases cannot reveal that one repair cut the other short. The combined layout reveals it, because the huge number would still stand in the saved text.

A grid whose state is 769 or 770, floating or hidden, is refused by Restore, and the existing loop checks that the layout stays as it was. `MyFrame::ApplyPerspective` promises this refusal for saved layouts in general, and start-up probably goes through it when it applies the saved one. The start-up side gets its own test with the same two states. It expects `Main` to be shown and not floating, and makes no claim about the other panes, since only the grid matters here.

The order inside the Restore test needs a little care. The refusal loop compares `SavePerspective` before and after, and it would now begin from whatever the last damaged case left behind. Restoring the layout as built first gives the comparison a sound starting point. The comparison itself stays exactly as strict as it is.

No check is lost. The bounds on layer and row, the shown panes, the search of the INI text and the refusal of both states all remain, and the Restore route gains the row bound for `Main` as well. One limit remains: the repaired checks would also hold if Restore simply ignored a damaged layout, just as the present check on `Main` would. Telling a repair from a refusal there would need a visible difference in some other pane, which is a question of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,12 +22,13 @@
 // test driver's own limit.
 class Watchdog {
 public:
-    Watchdog(const char* what, std::chrono::seconds limit)
+    // `what` has to name the case: no SCOPED_TRACE is printed when the binary aborts.
+    Watchdog(const std::string& what, std::chrono::seconds limit)
         : m_thread([this, what, limit] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
                   std::fprintf(stderr, "FAILED: still busy after %llds: %s\n",
-                               static_cast<long long>(limit.count()), what);
+                               static_cast<long long>(limit.count()), what.c_str());
                   std::abort();
               }
           })
@@ -48,6 +50,23 @@
     bool m_finished = false;
     std::thread m_thread;
 };
+
+// What a damaged number of a saved layout reads.
+const char* const kHugeNumber = "2147483647";
+
+// One number of one pane in a saved layout.
+struct LayoutNumber {
+    const char* pane;
+    const char* key;
+    std::string Name() const { return std::string(pane) + " " + key; }
+};
+
+// The numbers the tests damage, at start-up and through Restore Perspective alike.
+const LayoutNumber kDamagedNumbers[] = {
+    {"Main", "layer"}, {"logPanel", "row"}, {"logPanel", "layer"}, {"TbSave", "pos"}};
+
+// The state of a grid floating in a window of its own, and of a hidden one.
+const char* const kRefusedGridStates[] = {"769", "770"};
 
 class StartupRepairs : public StartupFixture {
 protected:
@@ -80,6 +99,36 @@
         WriteIni(("PrefVersion=3\n[Perspective]\nSaved=" + layout + "\n").ToStdString());
     }
 
+    // Start under the watchdog; `what` says what is special about the saved layout.
+    bool StartGuarded(const std::string& what)
+    {
+        Watchdog watchdog("start-up with " + what, std::chrono::seconds(60));
+        return Start();
+    }
+
+    // Restore Perspective under the watchdog, with `layout` as the saved one.
+    void RestoreGuarded(const wxString& layout, const std::string& what)
+    {
+        SetPrefString(g_iniPrefs, IE_PERSPECTIVE_SAVED, layout);
+        Watchdog watchdog("Restore Perspective with " + what, std::chrono::seconds(60));
+        wxCommandEvent restore(wxEVT_MENU, ID_TOOL_RESTORE_PERSPECTIVE);
+        frame()->ProcessWindowEvent(restore);
+    }
+
+    // The grid and the given pane are shown and within range, and the huge number is gone
+    // from the whole layout.
+    void ExpectRepaired(const char* pane)
+    {
+        for (const char* name : {"Main", pane}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Pane(name).IsShown());
+            EXPECT_LE(Pane(name).dock_layer, 100);
+            EXPECT_LE(Pane(name).dock_row, 100);
+        }
+        const wxString layout = frame()->AuiManager()->SavePerspective();
+        EXPECT_EQ(layout.Find(kHugeNumber), wxNOT_FOUND) << layout;
+    }
+
     wxAuiPaneInfo& Pane(const char* name) { return frame()->AuiManager()->GetPane(name); }
 
     wxString m_built;
@@ -87,26 +136,17 @@
 
 TEST_F(StartupRepairs, HugeLayoutNumbersDoNotHangStartUpNorSurviveIt)
 {
-    struct Case {
-        const char* pane;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"Main", "layer"}, {"logPanel", "row"}, {"logPanel", "layer"}, {"TbSave", "pos"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pane) + " " + c.key);
-        WriteLayout(WithField(BuiltLayout(), c.pane, c.key, "2147483647"));
-        {
-            Watchdog watchdog("start-up with a huge layout number", std::chrono::seconds(60));
-            ASSERT_TRUE(Start());
-        }
-        EXPECT_TRUE(Pane("Main").IsShown());
-        EXPECT_TRUE(Pane(c.pane).IsShown());
-        EXPECT_LE(Pane(c.pane).dock_layer, 100);
-        EXPECT_LE(Pane(c.pane).dock_row, 100);
-        Exit();
-        // What was written back at exit is within range too.
-        EXPECT_EQ(IniText().find("2147483647"), std::string::npos) << IniText();
+    for (const LayoutNumber& damaged : kDamagedNumbers) {
+        SCOPED_TRACE(damaged.Name());
+        WriteLayout(WithField(BuiltLayout(), damaged.pane, damaged.key, kHugeNumber));
+        ASSERT_TRUE(StartGuarded("a huge " + damaged.Name()));
+        ExpectRepaired(damaged.pane);
+        Exit();
+        // What was written back at exit is within range too, and the next start takes it.
+        EXPECT_EQ(IniText().find(kHugeNumber), std::string::npos) << IniText();
+        ASSERT_TRUE(StartGuarded("the layout written back after a huge " + damaged.Name()));
+        ExpectRepaired(damaged.pane);
+        Exit();
     }
 }
 
@@ -115,26 +155,48 @@
     const wxString built = BuiltLayout();
     ASSERT_TRUE(Start());
 
-    SetPrefString(g_iniPrefs, IE_PERSPECTIVE_SAVED,
-                  WithField(built, "Main", "layer", "2147483647"));
-    {
-        Watchdog watchdog("Restore Perspective with a huge layer", std::chrono::seconds(60));
-        wxCommandEvent restore(wxEVT_MENU, ID_TOOL_RESTORE_PERSPECTIVE);
-        frame()->ProcessWindowEvent(restore);
-    }
-    EXPECT_TRUE(Pane("Main").IsShown());
-    EXPECT_LE(Pane("Main").dock_layer, 100);
+    for (const LayoutNumber& damaged : kDamagedNumbers) {
+        SCOPED_TRACE(damaged.Name());
+        RestoreGuarded(WithField(built, damaged.pane, damaged.key, kHugeNumber),
+                       "a huge " + damaged.Name());
+        ExpectRepaired(damaged.pane);
+    }
+    RestoreGuarded(built, "the layout as built");
 
     // A grid floating in a window of its own, or hidden: refused, the layout stays.
-    for (const char* state : {"769", "770"}) {
+    for (const char* state : kRefusedGridStates) {
         SCOPED_TRACE(state);
         const wxString before = frame()->AuiManager()->SavePerspective();
-        SetPrefString(g_iniPrefs, IE_PERSPECTIVE_SAVED, WithField(built, "Main", "state", state));
-        wxCommandEvent restore(wxEVT_MENU, ID_TOOL_RESTORE_PERSPECTIVE);
-        frame()->ProcessWindowEvent(restore);
+        RestoreGuarded(WithField(built, "Main", "state", state),
+                       std::string("grid state ") + state);
         EXPECT_TRUE(Pane("Main").IsShown());
         EXPECT_FALSE(Pane("Main").IsFloating());
         EXPECT_EQ(frame()->AuiManager()->SavePerspective(), before);
+    }
+}
+
+TEST_F(StartupRepairs, HugeLayoutNumbersAreRepairedTogether)
+{
+    wxString layout = BuiltLayout();
+    for (const LayoutNumber& damaged : kDamagedNumbers)
+        layout = WithField(layout, damaged.pane, damaged.key, kHugeNumber);
+    WriteLayout(layout);
+    ASSERT_TRUE(StartGuarded("several huge layout numbers at once"));
+    for (const LayoutNumber& damaged : kDamagedNumbers)
+        ExpectRepaired(damaged.pane);
+    Exit();
+    EXPECT_EQ(IniText().find(kHugeNumber), std::string::npos) << IniText();
+}
+
+TEST_F(StartupRepairs, StartUpRefusesAFloatingOrHiddenGrid)
+{
+    for (const char* state : kRefusedGridStates) {
+        SCOPED_TRACE(state);
+        WriteLayout(WithField(BuiltLayout(), "Main", "state", state));
+        ASSERT_TRUE(StartGuarded(std::string("grid state ") + state));
+        EXPECT_TRUE(Pane("Main").IsShown());
+        EXPECT_FALSE(Pane("Main").IsFloating());
+        Exit();
     }
 }
 
@@ -146,7 +208,7 @@
     const size_t valueAt = dockAt + wxStrlen("dock_size(3,0,0)=");
     layout.replace(valueAt, layout.find('|', valueAt) - valueAt, "100000");
     WriteLayout(WithField(layout, "logPanel", "minh", "100000"));
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartGuarded("a huge log dock"));
     guitest::PumpPending();
     const wxSize client = frame()->GetClientSize();
     const wxSize grid = Pane("Main").window->GetSize();
